The functions that work on parameter texts such as "CV_Documento|12#LV_Importe|2,5" take one prefix or one name per call. A text with several amounts needs one AsignaParametrosReales call per amount, and a value that may sit under either of two names needs two ValorDeLista calls. A caller should be able to give several, separated by ';':

- "CV;LV" as prefix in AsignaParametros and AsignaParametrosReales
- "Importe;Precio" as parametro, each name set once from its first piece
- "CV_Serie;LV_Serie" in ValorDeLista, in order of preference

Blanks around list items do not matter. A single prefix or name behaves as it does today.

The three functions that read a parameter text all follow the same pattern: they split the text with Piezas and then compare each piece against exactly one thing. AsignaParametros compares against one prefix, AsignaParametrosReales against one prefix and one parameter name, and ValorDeLista against one whole name. None of them has any notion of several candidates, so a caller with several candidates has to repeat the call, and every call splits the same text again.

The limit is most visible in AsignaParametrosReales. It sets the first piece whose stripped name equals parametro and then returns. Take the text "LV_Importe|1.234,5#LV_Precio|2,5" with prefix "LV". Calling it with "Importe;Precio" today compares IMPORTE and then PRECIO against the whole text IMPORTE;PRECIO, finds no match, and sets nothing. The caller gets no sign that the list was not understood.

The prefix behaves differently but is just as limited. DelPrefijo keeps only the first two characters of prefijo, so "CV;LV" is read as "CV". With the text "CV_Documento|12#LV_Serie|A", AsignaParametros sets Documento to "12" and silently leaves Serie alone. After the change both parameters are set by that one call, because the prefix argument becomes a list of two-character prefixes and a piece belongs if its own first two characters are among them.

I choose ';' as the separator because the other punctuation in these texts is taken: '#' separates pieces and '|' separates the name from its value. The names that go through AsignaParametros and AsignaParametrosReales end up as names of statement parameters, where a ';' has no place. ValorDeLista is looser, since it would match a piece literally named with a ';' today. That would be a strange name for this format, and I accept that such an argument is now read as a list.

An overload taking a QStringList would be the other obvious shape. It needs new declarations in the class, though, and these texts are already a string format that callers compose by hand, so a list inside the string fits the way the functions are used. It also keeps the three signatures as they are, and every present call compiles unchanged.

The splitting lives in one small helper, Nombres, in the same unnamed namespace as Pieza, so the three functions cannot drift apart on what a list is. An argument without ';' comes back as a single item exactly as given, including blanks or an empty text. That detail matters for compatibility: if the helper trimmed or dropped items in every case, an empty name or a name with blanks would start to behave differently from today. Only when a ';' is present are the blanks around each item removed and the empty items skipped, so "Importe; Precio;" means the same two names as "Importe;Precio".

Prefixes get a second helper, Prefijos, which takes the first two characters of each item in capitals. This is the same reduction DelPrefijo applies now to its one prefix, so "cv" and "CV_" still select the pieces they select today. DelPrefijo then receives the prepared list, and the argument is no longer reduced again for every piece.

For AsignaParametrosReales I keep the rule that the first matching piece wins, now applied to each name separately. The function holds the names still pending, in capitals, and walks the pieces in text order. When a piece matches a pending name, the name is taken out of the list and the parameter is set as a real. When no names are left, the function returns. With one name this is the present behaviour: one assignment and then no further matching.

Two cases deserve care there. If the text holds "LV_Importe|1#LV_Importe|2", Importe must end up as 1, as it does for a single name today, so a name that has been served must not match again. If the caller writes "Importe;Importe", the same must hold. Removing only one occurrence would leave the second one pending, and the later piece would overwrite the first value. Using removeAll covers both, and its count also tells whether the piece matched at all.

A name in the list with no piece sets nothing, and the remaining names are still served. This follows the present rule that no match sets nothing. A value that TextoToReal rejects would leave the call through the exception, as it does now for one name. With a list, that means the names served earlier in the text are already set and the later ones are not, which is the same state a sequence of separate calls made in text order would leave.

ValorDeLista returns a single value, so a list there can only mean alternatives, and the question is whose order decides. I let the caller's order decide, not the order of the text, because the caller knows which name is preferred. With "LV_Serie|B#CV_Serie|A" and "CV_Serie;LV_Serie" the result is "A", while with only "LV_Serie|B" it is "B". Today both calls give an empty text, since no piece is named with the whole list. The text is split once, before the loop over the names, and a std::find_if looks for each name in turn, which needs the algorithm header.

There is one decision inside that rule: a preferred name that is present with an empty value still ends the search. I considered skipping empty values and going on to the next name, but then a field that somebody deliberately left blank would be filled from another source. The caller still cannot tell an absent name from an empty value by the result, which is how the function already works, and the comment keeps saying so.

The combination of several prefixes can also bring the same stripped name from two sources, for example "CV_Serie|A#LV_Serie|B" with "CV;LV". AsignaParametros then keeps the last value in the text, "B", because it assigns every selected piece in order, and this matches its present rule for a repeated name. AsignaParametrosReales takes the first one instead. The two rules already differ, so I leave them alone and state them in the comments, where someone using a list is more likely to run into the difference.

The existing tests already cover the single forms, including lower-case prefixes and names, and they should pass untouched. New ones should pin down two amounts set by one call, a repeated piece and a repeated list item both keeping the first value, a missing name in the middle of a list, blanks and a trailing ';', pieces of two prefixes in AsignaParametros, and the order of preference in ValorDeLista, with the preferred name both absent and present but empty.

@@ -1,8 +1,13 @@
 // The dataset's statement kit: private statements and transactions for one-off work, parameter
 // texts and diagnostic dumps.
+//
+// A parameter text is a row of pieces "prefix_name|value" joined by '#'. Where the functions that
+// read one take a prefix or a name, they also take several separated by ';' ("CV;LV",
+// "Importe;Precio"), so that one call serves them all.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 
 #include "IBObjetos/core/Carpetas.h"
 #include "IBObjetos/core/FuncionesTexto.h"
@@ -110,6 +115,19 @@
     QString valor;
 };
 
+// "Importe; Precio" -> the names of the list, in its order.
+QStringList Nombres(const QString& lista) {
+    // Without a ';' the text is one name and stays exactly as given, even when it is empty.
+    if (!lista.contains(QLatin1Char(';'))) return {lista};
+    // In a list, the blanks around each name do not count and empty names are skipped.
+    QStringList nombres;
+    for (const QString& n : lista.split(QLatin1Char(';'))) {
+        const QString nombre = n.trimmed();
+        if (!nombre.isEmpty()) nombres << nombre;
+    }
+    return nombres;
+}
+
 // "CV_Documento|12#CV_Serie|A" -> pieces of name and value.
 std::vector<Pieza> Piezas(const QString& texto) {
     // Empty pieces ("##") are skipped; only the first '|' splits, so a value may hold more bars,
@@ -125,36 +143,62 @@
     return piezas;
 }
 
-bool DelPrefijo(const Pieza& p, const QString& prefijo) {
-    // Only the first two characters count, case-insensitive: "cv_Serie" matches prefix "CV".
-    return p.nombre.left(2).toUpper() == prefijo.left(2).toUpper();
+// "cv;LV_" -> CV, LV: only the first two characters of each prefix count, in capitals.
+QStringList Prefijos(const QString& lista) {
+    QStringList prefijos;
+    for (const QString& n : Nombres(lista)) prefijos << n.left(2).toUpper();
+    return prefijos;
+}
+
+// Whether the piece belongs to one of the prefixes, given as Prefijos() returns them.
+bool DelPrefijo(const Pieza& p, const QStringList& prefijos) {
+    // Case-insensitive: "cv_Serie" matches prefix "CV".
+    return prefijos.contains(p.nombre.left(2).toUpper());
 }
 
 }  // namespace
 
 void TIBDataGet::AsignaParametros(const QString& prefijo, const QString& texto) {
-    // The parameter name drops three characters (prefix and separator): "CV_Documento" sets
-    // Documento as text; a repeated name keeps the last value.
+    // prefijo is one prefix or a list ("CV;LV"). The parameter name drops three characters
+    // (prefix and separator): "CV_Documento" sets Documento as text; a repeated name keeps the
+    // last value, also when it comes under two prefixes of the list.
+    const QStringList prefijos = Prefijos(prefijo);
     for (const Pieza& p : Piezas(texto))
-        if (DelPrefijo(p, prefijo)) IBSQLInterno.param(p.nombre.mid(3)).setString(p.valor);
+        if (DelPrefijo(p, prefijos)) IBSQLInterno.param(p.nombre.mid(3)).setString(p.valor);
 }
 
 void TIBDataGet::AsignaParametrosReales(const QString& prefijo, const QString& texto,
                                         const QString& parametro) {
+    // prefijo and parametro are each one name or a list ("Importe;Precio"). Every name of
+    // parametro is set once, as a real, from the first piece whose stripped name equals it
+    // (case-insensitive); a name without a piece sets nothing.
+    const QStringList prefijos = Prefijos(prefijo);
+    QStringList pendientes;
+    for (const QString& n : Nombres(parametro)) pendientes << n.toUpper();
     for (const Pieza& p : Piezas(texto)) {
-        // Only the first piece whose stripped name equals parametro (case-insensitive) is set, as
-        // a real; no match sets nothing.
-        if (!DelPrefijo(p, prefijo) || p.nombre.mid(3).toUpper() != parametro.toUpper()) continue;
-        IBSQLInterno.param(p.nombre.mid(3)).setDouble(FuncionesTexto::TextoToReal(p.valor));
-        return;
+        if (pendientes.isEmpty()) return;
+        if (!DelPrefijo(p, prefijos)) continue;
+        const QString nombre = p.nombre.mid(3);
+        // All its occurrences go, so that a name written twice in the list does not let a later
+        // piece replace the first value.
+        if (pendientes.removeAll(nombre.toUpper()) == 0) continue;
+        IBSQLInterno.param(nombre).setDouble(FuncionesTexto::TextoToReal(p.valor));
     }
 }
 
 QString TIBDataGet::ValorDeLista(const QString& nombre, const QString& texto) {
-    // Matches the whole name case-insensitively and returns the first value; an absent name and an
-    // empty value both give an empty text.
-    for (const Pieza& p : Piezas(texto))
-        if (p.nombre.toUpper() == nombre.toUpper()) return p.valor;
+    // nombre is one name or a list in order of preference ("CV_Serie;LV_Serie"). Each is matched
+    // whole and case-insensitively, and the first one that has a piece gives its first value,
+    // wherever that piece stands in the text. A piece with an empty value counts as found: the
+    // names after it are not tried. An absent name and an empty value both give an empty text.
+    const std::vector<Pieza> piezas = Piezas(texto);
+    for (const QString& n : Nombres(nombre)) {
+        const QString buscado = n.toUpper();
+        const auto p = std::find_if(piezas.begin(), piezas.end(), [&buscado](const Pieza& pieza) {
+            return pieza.nombre.toUpper() == buscado;
+        });
+        if (p != piezas.end()) return p->valor;
+    }
     return QString();
 }
 
